When a signature or decryption fails, the explanation given to the user names one finding from the card report, chosen in a fixed order. That order ignores what the failure already says. If the card layer found no private key, or the module answered CKR_USER_NOT_LOGGED_IN, the user can still be told about a foreign certificate or a shared ID, and gets the wrong remedy. Where the key's report holds the finding that matches such a failure, name that one, with only a changed card taking precedence. All other failures keep their present explanation, and the wording stays as it is.

explainedBy takes a failure of unknown cause and looks in the card report for something that accounts for it. For each key report with the key's ID it walks through kCauses: kCardChanged, kCertificateOfOtherKey, kIDShared, kPrivateKeyMissing, kUseNotAllowed, kPinForEachUse. The first cause that the report holds is appended to failure.why, and its remedy becomes failure.advice. Then the function returns, so the user sees exactly one cause and one remedy.

The order is a sensible guess when the failure is vague. A signature that does not verify gives no hint of its own, and a certificate of another key is a very likely reason for it. But the same order is used when the failure is not vague at all.

Failure has two members that say more. isKeyMissing means that the card layer finds no private key with that ID. result holds what the failed Cryptoki call answered, and CKR_USER_NOT_LOGGED_IN there is about login, not about certificates. The present loop reads result only to decide whether kPinForEachUse may count, and it never reads isKeyMissing.

Take a failure with isKeyMissing set, and a report whose findings are kIDShared and kPrivateKeyMissing, with sharesIDWithOtherKey true. The present loop finds neither kCardChanged nor kCertificateOfOtherKey, then stops at kIDShared. The user reads that the ID is shared and gets the remedy for that, although the operation failed because there is no private key. With the new order kPrivateKeyMissing comes second, right after kCardChanged, so it is the finding that is named and its remedy is the advice.

The second example is a failure whose result is CKR_USER_NOT_LOGGED_IN, with kCertificateOfOtherKey and kPinForEachUse in the report. Today kCertificateOfOtherKey wins, because kPinForEachUse stands last. A wrong certificate does not make a module say that nobody is logged in, while a key that wants its PIN for each use does. Under the new order kPinForEachUse is tried second and wins.

kCardChanged has to stay in front in both cases. If the card is not what it was when its keys were published, a missing key or a lost login may just be a consequence, and any advice about the key itself would be premature. So the matching finding moves to the second place, not the first, and a static_assert on kCauses.front() protects that assumption.

I considered dropping the causes that do not fit, for instance ignoring kIDShared whenever isKeyMissing is set. That goes further than the need. The report may not hold kPrivateKeyMissing, probably because private keys often show only after a login, and then a weaker hint is still better than none. Moving one cause forward and keeping the rest in their order leaves that fallback exactly as it is today.

Writing a separate literal list for each kind of failure is the other obvious way. It would mean three lists of six entries that have to be kept in step whenever a cause is added. One list, plus a small function that says which finding the failure points to, holds the same knowledge without the repetition. causesFor copies kCauses and uses std::stable_partition behind the first entry, which leaves the relative order of the others alone. When the failure points to nothing, the predicate is false for every entry and the order is that of kCauses.

If both signs are present, isKeyMissing decides. Without a private key, the question of when its PIN is wanted does not arise. kPinForEachUse then stays in its last place, and it may still count because the result is CKR_USER_NOT_LOGGED_IN.

The two existing conditions must survive. kIDShared counts only where sharesIDWithOtherKey is true, and kPinForEachUse only after CKR_USER_NOT_LOGGED_IN. I move them into mayBeCause, and causeAmong does the search in one report and returns the finding or null. explainedBy is then left with choosing the reports and wording the result, which is easier to read than two nested loops with skips. The finding that is returned carries its own id, so the catalogue entry is looked up from found->id.

The search still goes report by report. Where two reports have the same ID and the first one holds any acceptable cause, the second is not consulted, just as now. I leave that alone: the new order applies within a report, and a shared ID should probably lead to the same missing-key finding in each of them, though that remains to be checked where the findings are made.

The text itself does not change. The title, the subject and evidence in parentheses, and the extra clause for kIDShared are built by the same expressions. The early return for isCauseKnown stays first, and the sentence about a failed read still applies when no report yields a cause. The command line session passes its failures through explainedBy, so it gains the better cause and the better advice. The key trials of the doctor take only the why from the result, so they gain the text alone. No signature changes, so neither has to be touched.

The comments need attention as well. The one at the top of the file says that the first finding of the report is added, and the one above explainedBy says that the order is that of kCauses. Both would be false for the two kinds of failure, so both have to describe the new order.

A test should pin down the two examples above, checking the advice as well as the text. It should also check that kCardChanged beats kPrivateKeyMissing when isKeyMissing is set, and that kIDShared is still named when isKeyMissing is set but the report lacks kPrivateKeyMissing. Finally, a plain failure with neither sign and with both kCertificateOfOtherKey and kPrivateKeyMissing in the report should still name kCertificateOfOtherKey, which shows that the default order has not moved.

@@ -3,12 +3,14 @@
  * and words the failures. reasonNeverTo names a finding that rules an operation out whatever the
  * input. leastKeySizeFor derives the shortest modulus an algorithm's encoding fits in. mayWork
  * combines both with the key's published uses. refusalBecauseOf turns a finding into a failure,
- * and explainedBy adds to a failure of unknown cause the first finding that the card report holds
- * for that key.
+ * and explainedBy adds to a failure of unknown cause one finding that the card report holds for that
+ * key: a changed card before all, then the finding that the failure itself points to, then the first
+ * of the others in a fixed order.
  */
 #include "host/KeyAbility.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Adaptation.h"
 #include "RsaEncoding.h"
@@ -24,9 +26,53 @@
 constexpr int kLongestSigningKey = 8 * CryptTKitSProvider::kMaxSignatureLen;  // bits
 static_assert(kLongestSigningKey == 2048 && kMaxSearchedIDLen == 254, "the catalogue names the numbers");
 
+using Causes = std::array<FindingID, 6>;
+
+// What can be behind a failure that says nothing of its cause, the likeliest first.
+constexpr Causes kCauses{FindingID::kCardChanged,       FindingID::kCertificateOfOtherKey,
+                         FindingID::kIDShared,          FindingID::kPrivateKeyMissing,
+                         FindingID::kUseNotAllowed,     FindingID::kPinForEachUse};
+static_assert(kCauses.front() == FindingID::kCardChanged, "causesFor leaves the first one in its place");
+
 std::string sizeText(const PublishedKey& key) {
   const bool isRsa = key.keyType == CertificateKeyType::kRSA;
   return std::string{isRsa ? "RSA, " : "EC, "} + std::to_string(key.keySizeInBits) + " bits";
+}
+
+// The finding that the failure itself points to; nothing where it gives no hint. Without a private
+// key it does not matter when its PIN is wanted, so the missing key goes first.
+std::optional<FindingID> causeToldBy(const Failure& failure) {
+  if (failure.isKeyMissing) return FindingID::kPrivateKeyMissing;
+  if (failure.result == CKR_USER_NOT_LOGGED_IN) return FindingID::kPinForEachUse;
+  return std::nullopt;
+}
+
+// The causes in the order in which they are tried for that failure. The one it points to moves up to
+// the second place, since a changed card can be behind that one too. The others keep their order.
+Causes causesFor(const Failure& failure) {
+  const std::optional<FindingID> told = causeToldBy(failure);
+  Causes causes = kCauses;
+  std::stable_partition(causes.begin() + 1, causes.end(),
+                        [&](FindingID cause) { return cause == told; });
+  return causes;
+}
+
+// Whether a finding of that kind, if the report holds it, can be behind the failure.
+bool mayBeCause(FindingID cause, const KeyReport& own, const Failure& failure) {
+  if (cause == FindingID::kIDShared) return own.sharesIDWithOtherKey;
+  if (cause == FindingID::kPinForEachUse) return failure.result == CKR_USER_NOT_LOGGED_IN;
+  return true;
+}
+
+// The finding of the report that explains the failure best; null where none does.
+const Finding* causeAmong(const KeyReport& own, const Failure& failure) {
+  for (const FindingID cause : causesFor(failure)) {
+    if (!mayBeCause(cause, own, failure)) continue;
+    const auto found = std::find_if(own.findings.begin(), own.findings.end(),
+                                    [&](const Finding& finding) { return finding.id == cause; });
+    if (found != own.findings.end()) return &*found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,28 +154,22 @@
 }
 
 // A failure whose cause is known is returned unchanged. Otherwise, over every key report with the
-// key's ID, the causes are tried in the order of kCauses, and the first one the report holds is
-// appended with its remedy. A shared ID counts only where the report marks it, and a PIN for each
-// use only where the module answered CKR_USER_NOT_LOGGED_IN.
+// key's ID, the causes are tried in the order that causesFor gives for the failure, and the first one
+// the report holds is appended with its remedy. So a private key that was not found is explained by
+// kPrivateKeyMissing, and the answer CKR_USER_NOT_LOGGED_IN by kPinForEachUse, where the report holds
+// them and the card has not changed. A shared ID counts only where the report marks it, and a PIN for
+// each use only after that answer.
 Failure explainedBy(const CardReport& report, const PublishedKey& key, Failure failure) {
-  using enum FindingID;
-  constexpr FindingID kCauses[] = {kCardChanged,       kCertificateOfOtherKey, kIDShared,
-                                   kPrivateKeyMissing, kUseNotAllowed,         kPinForEachUse};
   if (failure.isCauseKnown) return failure;
   for (const KeyReport& own : report.keys) {
     if (!(own.objectID == key.objectID)) continue;
-    for (const FindingID cause : kCauses) {
-      if (cause == kIDShared && !own.sharesIDWithOtherKey) continue;
-      if (cause == kPinForEachUse && failure.result != CKR_USER_NOT_LOGGED_IN) continue;
-      const auto found = std::find_if(own.findings.begin(), own.findings.end(),
-                                      [&](const Finding& finding) { return finding.id == cause; });
-      if (found == own.findings.end()) continue;
-      const FindingEntry& entry = entryOf(cause);
-      failure.why += ": " + std::string{entry.title} + " (" + found->subject + ": " + found->evidence + ")";
-      if (cause == kIDShared) failure.why += ", and " + std::string{entry.why};
-      failure.advice = entry.remedy.data();  // a literal
-      return failure;
-    }
+    const Finding* const found = causeAmong(own, failure);
+    if (!found) continue;
+    const FindingEntry& entry = entryOf(found->id);
+    failure.why += ": " + std::string{entry.title} + " (" + found->subject + ": " + found->evidence + ")";
+    if (found->id == FindingID::kIDShared) failure.why += ", and " + std::string{entry.why};
+    failure.advice = entry.remedy.data();  // a literal
+    return failure;
   }
   // With no finding, a failed read is reported, or else a failed read of private objects; when
   // both are empty the failure stays as it was.
